In the main window's settings code, the display rules are written out several times. Clamping a stored number into a control's range appears three times, and the headphone and line-out captions each have their own "-Inf" handling. Switching a dependent level slider together with its enabled flag is repeated for three sliders. A correction to one copy can easily miss the others, and the window would then show similar settings differently. Please restructure this display code so that each of these rules is stated once. Displayed values, captions, enabled states and stored settings must stay exactly as they are.

SettingToControl takes the stored text of a setting and shows it on the bound control, with one case per control kind. It parses the text into number and isNumber before the switch. The cases for CONTROL_SPIN_CTRL, CONTROL_SLIDER and CONTROL_SPIN_BUTTON then do the same thing: test isNumber, cast to the concrete class, and call SetValue with the number clamped between GetMin and GetMax. Only the class in the cast differs.

The same kind of repetition continues in OnValueChanges. The microphone and line captions both format a slider position with "%ddB". The headphone caption adds a rule that the lowest position reads "-Inf dB". OnLineoutLevelChange has that rule again, with "dBu" as the unit and 6 dB added when the third entry of output_chooser is selected.

The third repeated rule concerns dependent sliders. When the output selection changes, HPLevel and LineOutLevel are enabled or disabled, and each Enable call is followed by an enable_setting call with the same condition. MicLevel gets the same pair under autoleveling. The two calls belong together: if the flag is forgotten for one slider, the window and the store disagree about whether that slider is usable, and a later permission check that consults the flag would probably undo the rule.

None of these copies is wrong today, so this is a restructuring and not a repair. The weakness is that nothing ties the copies together. Someone who changes how an out-of-range value is shown on a slider has to remember the spin control and the spin button as well, and the compiler gives no hint when one is missed.

I put the rules into small functions in the file's unnamed namespace. Member functions would have to be declared in the class, which means touching the header for something that only this code needs. The helpers need no private state: they take the control, the text, or the setting and preset as arguments, and the member functions keep deciding when to call them.

For the numeric controls I use a function template, show_number, with the control class as its parameter. wxSpinCtrl, wxSlider and wxSpinButton all offer SetValue, GetMin and GetMax, but wxControl does not, so a plain function taking a wxControl pointer could not make these calls. The template keeps the static_cast that the switch relies on, and the control kind still selects the class. Parsing moves into the helper, so the text is only read as a number where a number is wanted. The choice and text cases never used the parsed result.

The check box and the choice get their own functions, show_check and show_choice, because their rules differ. A box is checked only by the number 1, and any other whole number clears it. A choice compares its entries without regard to case and takes the first match. I considered replacing that loop with the toolkit's SetStringSelection, but it might treat an empty text differently on some platform, and there is no reason to take that risk here. The loop therefore stays as it is. The convert_choice_text call stays in the switch, because it depends on the setting and not on the control.

The text case stays where it is. Setting the text of a text control raises an event, and m_refreshingText has to be set around exactly that call. Moving it into a free function would mean passing the member flag around, while setting the flag for every control kind would widen its meaning. The default case also stays, so an unknown kind or a missing control still falls through without a cast.

A concrete numeric case: suppose a slider runs from 0 to 40 and the stored text is "55". Under the present lines isNumber is true, clamped gives 40, and the slider is set to 40. Under the new lines show_number parses 55, clamps it to the same bounds and sets 40. If the text is "abc", the present code skips SetValue and the slider keeps its position. The helper returns before SetValue, so the result is the same.

For captions I use two functions. level_caption appends a unit to a number, and muting_caption adds the rule for the lowest position and an offset. With LineOutLevel at -10, above its minimum, and selection 2 in output_chooser, the present code computes -4 and shows "-4dBu". The new code passes an offset of 6 and also shows "-4dBu". With the slider at its minimum both show "-Inf dBu", because the comparison uses the raw position before the offset is added. That order matters: comparing the shifted value would lose the "-Inf" caption for a balanced output.

The microphone and line captions must not pick up the "-Inf" rule, since today they print their lowest position as a number. They therefore call level_caption directly. OnLineoutLevelChange will now read the selection of output_chooser even when the slider is at its minimum. GetSelection only reads the control, so this has no effect on what is shown.

enable_dependent takes the control, the setting, the preset and the condition, and makes the two calls in the present order. I pass the control explicitly instead of looking it up through settings_mapping. The record probably points to the same slider, but that binding is made elsewhere, and the rule should not start to depend on it. The preset stays m_activePreset, as in the present calls, while the stored word is still read for the preset argument.

The class interface does not change. Control_to_Settings, UpdatePresets and the rest keep their signatures, and the window test probe that calls SettingToControl and StringSettingsToControls still gets the same behaviour.

A test should pin down the places where a shared rule could drift. These are a stored number above and below the range for each numeric kind in use, a text that is no number, and a choice text in different case. For captions they are the headphone and line-out sliders at their minimum and one step above it, with the balanced output both selected and not selected. For dependent sliders, a test should compare the control's enabled state with the stored flag after switching the output and after toggling autoleveling.

@@ -53,6 +53,55 @@
     return static_cast<int>(std::clamp<long>(value, min, max));
 }
 
+// Shows a stored number on a spin control, slider or spin button, within the control's range.
+// A text that is no whole number leaves the control as it is.
+template <class NumberControl>
+void show_number(wxControl* control, const wxString& text) {
+    long number = 0;
+    if (!whole_number(text, &number))
+        return;
+    auto* target = static_cast<NumberControl*>(control);
+    target->SetValue(clamped(number, target->GetMin(), target->GetMax()));
+}
+
+// Only the number 1 checks the box; a text that is no whole number leaves it as it is.
+void show_check(wxCheckBox* box, const wxString& text) {
+    long number = 0;
+    if (whole_number(text, &number))
+        box->SetValue(number == 1);
+}
+
+// Selects the first entry that equals the text in any case; without one the selection stays.
+void show_choice(wxChoice* choice, const wxString& text) {
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        if (choice->GetString(i).IsSameAs(text, false)) {
+            choice->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// The caption of a level: the number with its unit right behind it.
+wxString level_caption(int level, const wxChar* unit) {
+    return wxString::Format(wxT("%d"), level) + unit;
+}
+
+// The caption of a slider whose lowest position means silence. The offset is added to the
+// shown number only: the lowest position is told by the slider itself.
+wxString muting_caption(const wxSlider* slider, int offset, const wxChar* unit) {
+    const int position = slider->GetValue();
+    if (position == slider->GetMin())
+        return wxString(wxT("-Inf ")) + unit;
+    return level_caption(position + offset, unit);
+}
+
+// Makes a control that depends on another setting usable or not. The enabled flag in the
+// store always follows, so that a later permission check comes to the same result.
+void enable_dependent(wxControl* control, int setting, int preset, bool usable) {
+    control->Enable(usable);
+    enable_setting(setting, preset, usable);
+}
+
 // An allow setting permits only when its trimmed text is wholly the number 1.
 bool permits(int setting, int preset) {
     char text[SETTING_VALUE_SIZE];
@@ -200,30 +249,17 @@
     convert_device_to_host_string(stored_text(setting, preset), text);
 
     wxControl* control = record.control;
-    long number = 0;
-    const bool isNumber = whole_number(text, &number);
     switch (control ? record.control_kind : CONTROL_NONE) {
     case CONTROL_SPIN_CTRL:
-        if (isNumber) {
-            auto* spin = static_cast<wxSpinCtrl*>(control);
-            spin->SetValue(clamped(number, spin->GetMin(), spin->GetMax()));
-        }
+        show_number<wxSpinCtrl>(control, text);
         break;
     case CONTROL_CHECK_BOX:
-        if (isNumber)
-            static_cast<wxCheckBox*>(control)->SetValue(number == 1);
-        break;
-    case CONTROL_CHOICE: {
-        auto* choice = static_cast<wxChoice*>(control);
+        show_check(static_cast<wxCheckBox*>(control), text);
+        break;
+    case CONTROL_CHOICE:
         convert_choice_text(setting, text, true);
-        for (unsigned i = 0; i < choice->GetCount(); ++i) {
-            if (choice->GetString(i).IsSameAs(text, false)) {
-                choice->SetSelection(static_cast<int>(i));
-                break;
-            }
-        }
-        break;
-    }
+        show_choice(static_cast<wxChoice*>(control), text);
+        break;
     case CONTROL_TEXT:
         // Raises the text event, which takes the shown text down the change road again.
         m_refreshingText = true;
@@ -231,16 +267,10 @@
         m_refreshingText = false;
         break;
     case CONTROL_SLIDER:
-        if (isNumber) {
-            auto* slider = static_cast<wxSlider*>(control);
-            slider->SetValue(clamped(number, slider->GetMin(), slider->GetMax()));
-        }
+        show_number<wxSlider>(control, text);
         break;
     case CONTROL_SPIN_BUTTON:
-        if (isNumber) {
-            auto* spin = static_cast<wxSpinButton*>(control);
-            spin->SetValue(clamped(number, spin->GetMin(), spin->GetMax()));
-        }
+        show_number<wxSpinButton>(control, text);
         break;
     default:
         control = nullptr;
@@ -276,10 +306,10 @@
 void TARVIK_User_SWFrm::OnValueChanges(int setting, int preset, char fromControl) {
     switch (setting) {
     case SETTING_REC_MIC_LEVEL:
-        MicGainText->SetLabel(wxString::Format(wxT("%ddB"), MicLevel->GetValue()));
+        MicGainText->SetLabel(level_caption(MicLevel->GetValue(), wxT("dB")));
         break;
     case SETTING_REC_LINE_LEVEL:
-        LineLevelText->SetLabel(wxString::Format(wxT("%ddB"), LineLevel->GetValue()));
+        LineLevelText->SetLabel(level_caption(LineLevel->GetValue(), wxT("dB")));
         break;
     case SETTING_REC_FILE_FORMAT:
         ApplyFormatRule(preset, fromControl);
@@ -291,28 +321,21 @@
         break;
     case SETTING_PLAY_OUTPUT_SELECTION: {
         const bool headphone = stored_is(setting, preset, "Headphone");
-        HPLevel->Enable(headphone);
-        enable_setting(SETTING_PLAY_HEADSET_LEVEL, m_activePreset, headphone);
-        LineOutLevel->Enable(!headphone);
-        enable_setting(SETTING_PLAY_LINEOUT_LEVEL, m_activePreset, !headphone);
+        enable_dependent(HPLevel, SETTING_PLAY_HEADSET_LEVEL, m_activePreset, headphone);
+        enable_dependent(LineOutLevel, SETTING_PLAY_LINEOUT_LEVEL, m_activePreset, !headphone);
         OnLineoutLevelChange();
         break;
     }
-    case SETTING_PLAY_HEADSET_LEVEL: {
-        const int position = HPLevel->GetValue();
-        HPLevelText->SetLabel(position == HPLevel->GetMin()
-                                  ? wxString(wxT("-Inf dB"))
-                                  : wxString::Format(wxT("%ddB"), position));
-        break;
-    }
+    case SETTING_PLAY_HEADSET_LEVEL:
+        HPLevelText->SetLabel(muting_caption(HPLevel, 0, wxT("dB")));
+        break;
     case SETTING_PLAY_LINEOUT_LEVEL:
         OnLineoutLevelChange();
         break;
     case SETTING_ROI_ENABLE: {
         // The manual gain is usable only while autoleveling is off.
         const bool off = stored_is(setting, preset, "0");
-        MicLevel->Enable(off);
-        enable_setting(SETTING_REC_MIC_LEVEL, m_activePreset, off);
+        enable_dependent(MicLevel, SETTING_REC_MIC_LEVEL, m_activePreset, off);
         break;
     }
     default:
@@ -350,14 +373,9 @@
 }
 
 void TARVIK_User_SWFrm::OnLineoutLevelChange() {
-    const int position = LineOutLevel->GetValue();
-    if (position == LineOutLevel->GetMin()) {
-        LineOutLevelText->SetLabel(wxT("-Inf dBu"));
-        return;
-    }
     // A balanced output is 6 dB louder; the control, not the store, tells which is chosen.
-    const int shown = output_chooser->GetSelection() == 2 ? position + 6 : position;
-    LineOutLevelText->SetLabel(wxString::Format(wxT("%ddBu"), shown));
+    const int offset = output_chooser->GetSelection() == 2 ? 6 : 0;
+    LineOutLevelText->SetLabel(muting_caption(LineOutLevel, offset, wxT("dBu")));
 }
 
 void TARVIK_User_SWFrm::CheckPermissions() {
